The TCP command tests promise more than they check. The bad-input case says that each refused command leaves the line untouched, yet it looks at two files once the whole table has run. The held-line case checks what a refused poll leaves locally, not what happens on the terminals. Please have the tests compare what the terminals hold after each bad-input command, after the usual commands on a held line, and on the neighbours when a command is meant for one terminal. A stray reset, lost record or overwritten file should fail at the command that caused it.

The comment above BadInputIsRefusedWithItsExitCodeAndReason says that each case gives its reason and exit code "and leaves the line untouched". The loop checks the exit code, the message and that stderr is not empty. The untouched part rests on two fileOn calls after the loop: LOG.DAT on C still reads "busy", and A has no SRC.TXT. Nothing there looks at B, or at resets, programs run, queued records or clocks.

That gap matters because a refusal that comes too late is the expensive kind of bug here. A command can print the right text, exit with the right code and still have sent something to a terminal. Suppose a refused command also reset B. Under the present lines both fileOn checks pass, because a reset touches neither file, and the case stays green.

The held-line case has a similar hole. After the refused poll it checks that Poll.Dat does not exist, with the remark that the command is refused before anything was opened. That covers the local side of poll. It says nothing about the terminals, and get, put, delete, clock, run and reset are the commands for which a missed lock would do the most damage.

I want one description of a terminal that I can take before and after a command and compare as a whole. stateOn builds a text with the date of the clock, the number of resets, the programs run, the queued records and every file with its contents and its in-use mark. stateOfLine joins these texts for all addresses in use. The simulator's Terminal exposes all of this as public members or through clock(), so the tests need nothing new from it.

Text is a deliberate choice over a struct with a comparison operator. When two strings differ, EXPECT_EQ prints both, so a failure shows which terminal changed and how. For C at the start the text is "C: date 20200203, resets 0", followed by a line "  file LOG.DAT <USE> busy". If something resets C, the first line reads "resets 1" and the comparison fails. A struct would need a printer of its own to be equally useful.

The clock needs care, because it runs. Comparing all fourteen digits would fail after a second, and leaving the clock out would miss a refused clock command that sets it anyway. I therefore compare only the first eight digits, the date. To keep the date from changing in the middle of a case, SetUp puts each terminal at 20200203040506, just after four in the morning. A case would have to run for almost twenty hours to reach midnight. A clock left at the PC's own time would make the comparison fail now and then for a run around midnight.

The description leaves out the protocol memory, such as the replay cache and the flag that says a record has been sent. The replay cache changes whenever a command asks a terminal anything at all, even a harmless question like whether a file exists, and the flag when a poll answer hands the record out. Some bad-input cases probably have to ask exactly that before they can refuse. "Untouched" has to mean what an operator would notice, so records count by their bytes and their presence in the queue.

In the bad-input test I take the state once before the table and compare inside the loop. Comparing after the loop would be shorter, but a failure would then only say that something in the table changed the line. Inside the loop, the message carries the command and its last argument. The two existing file checks stay, since they state the most important outcomes in plain words. I also queue one record, "0001,IN\r", on B before the state is taken, because an empty queue could not show that a refused poll had lost something.

For the held line I put the commands in a table beside the existing poll checks: poll, terminals, list, get, put, delete, clock, run and reset. Each has valid arguments, so the lock is the only reason to refuse it. Each must exit with 5, name TarvexApp as the holder and leave stateOfLine as it was. LocationLock is documented as taken by tarvex for the length of a command, so this expectation follows from the lock's own contract and not from a detail of poll.

Poll appears in that table a second time on purpose. The first run pins down the message with the pid and the location. The second runs with a record waiting on B, so it can show that the record is still there afterwards. After the table I check that the local folder is empty, which covers Poll.Dat and a half-made EMPLOYEE.TXT from get in one line. I also run locations while the lock is held and expect 0, since it lists the configuration and needs no line.

The third part is a command that is accepted but meant for one terminal. Here the interesting question is whether A and C stay as they are while B changes. A new case puts a file on B, gets it back, deletes it, and then sets the clock, runs a program and resets, all on B. After each step the joined text of A and C must equal the one taken at the start. After the delete, B itself must also be back to its first state, so a leftover file would show.

The file used there is 4096 bytes long and runs through every byte value. The simulator hands out 240 data bytes per upload block by default, so the get needs many blocks, and a lost, repeated or translated byte shows up when the copy is compared with the source. Reading the file back must also leave the whole line equal to its state before the get. An ordinary short text file would prove much less about either direction.

The clock step in that case uses 20240229120000 and not a time close to midnight. The check looks for "date 20240229" in B's text, and a time like 235958 would leave two seconds before the date moves on to the first of March. The run step expects "  ran CLOCK", because the simulator records the name without its extension, and the reset step expects "resets 1", since nothing earlier in the case resets B.

I considered extra checks on what a successful poll writes to its file, but that is a separate subject with its own format questions, and it would blur the purpose here. What these cases should pin down is that a refusal changes nothing and that an address means one terminal. The program itself needs no change for this, and the existing expectations keep their texts and exit codes. If one of the new comparisons fails, I would treat it as a fault in the command first, not as a reason to narrow the description.

@@ -22,6 +22,8 @@
         line.add('A', Model::KV410);
         line.add('B', Model::KV450).putFile("EMPLOYEE.TXT", std::string_view("0001,ANNA\r\n0002,JON\r\n"));
         line.add('C', Model::KV480).putFile("LOG.DAT", std::string_view("busy"), true);
+        // In the small hours of a day, so that no clock passes midnight while a case runs.
+        for (char a : line.addresses()) line.terminal(a)->setClock("20200203040506");
         port = serve(line);
         tcpLocation("North depot", "ABC", port);
     }
@@ -35,6 +37,28 @@
             }
         });
         return data;
+    }
+
+    // What a command can change on a terminal, as text to compare before and after: the date of
+    // its clock (the time runs on), its resets, the programs it ran, the records it still holds
+    // and its files with their contents.
+    std::string stateOn(char a) const {
+        std::string state;
+        line.inspect(a, [&](const tarvex::sim::Terminal& t) {
+            state += std::string(1, a) + ": date " + t.clock().substr(0, 8) + ", resets " +
+                     std::to_string(t.resets) + "\n";
+            for (const auto& name : t.runs) state += "  ran " + name + "\n";
+            for (const auto& r : t.records) state += "  record " + std::string(r.bytes.begin(), r.bytes.end()) + "\n";
+            for (const auto& [name, f] : t.files)
+                state += "  file " + name + (f.inUse ? " <USE> " : " ") + std::string(f.data.begin(), f.data.end()) + "\n";
+        });
+        return state;
+    }
+    // The same for every terminal of the line.
+    std::string stateOfLine() const {
+        std::string state;
+        for (char a : line.addresses()) state += stateOn(a);
+        return state;
     }
 
     tarvex::sim::Line line;
@@ -99,6 +123,46 @@
     EXPECT_EQ(journalEntries(), expected);
 }
 
+// A command for one terminal does its work there and leaves the others on the line as they are.
+TEST_F(TcpLine, ACommandForOneTerminalLeavesTheOthersAsTheyAre) {
+    // Every byte value, and many blocks long.
+    std::string data;
+    for (int i = 0; i < 4096; ++i) data += static_cast<char>(i % 256);
+    const fs::path src = dir / "BIG.DAT", back = dir / "back.dat";
+    std::ofstream(src, std::ios::binary) << data;
+    const std::string before = stateOn('B');
+    const std::string others = stateOn('A') + stateOn('C');
+
+    const Ran p = tarvex({"put", "North depot", src.string(), "B:BIG.DAT"});
+    ASSERT_EQ(p.exit, 0) << p.err;
+    EXPECT_EQ(fileOn('B', "BIG.DAT"), data);
+    EXPECT_EQ(stateOn('A') + stateOn('C'), others);
+
+    // Reading it back changes no terminal at all.
+    const std::string withFile = stateOfLine();
+    const Ran g = tarvex({"get", "North depot", "B:BIG.DAT", back.string()});
+    ASSERT_EQ(g.exit, 0) << g.err;
+    EXPECT_EQ(ReadFile(back), data);
+    EXPECT_EQ(stateOfLine(), withFile);
+
+    const Ran d = tarvex({"delete", "North depot", "B:BIG.DAT"});
+    ASSERT_EQ(d.exit, 0) << d.err;
+    EXPECT_EQ(stateOn('B'), before);
+    EXPECT_EQ(stateOn('A') + stateOn('C'), others);
+
+    line.edit('B', [](tarvex::sim::Terminal& t) { t.putFile("CLOCK.EXE", std::string_view("x")); });
+    for (const auto& [args, mark] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"clock", "North depot", "--address", "B", "--time", "20240229120000"}, "date 20240229"},
+             {{"run", "North depot", "B", "CLOCK.EXE"}, "  ran CLOCK\n"},
+             {{"reset", "North depot", "B"}, "resets 1\n"},
+         }) {
+        const Ran r = tarvex(args);
+        EXPECT_EQ(r.exit, 0) << args[0] << "\n" << r.err;
+        EXPECT_NE(stateOn('B').find(mark), std::string::npos) << args[0] << "\n" << stateOn('B');
+        EXPECT_EQ(stateOn('A') + stateOn('C'), others) << args[0];
+    }
+}
+
 TEST_F(TcpLine, ExistingFilesAreKeptUnlessForced) {
     std::ofstream(local("EMPLOYEE.TXT")) << "mine";
     const Ran kept = tarvex({"get", "North depot", "B:EMPLOYEE.TXT"});
@@ -148,6 +212,8 @@
 // and leaves the line untouched.
 TEST_F(TcpLine, BadInputIsRefusedWithItsExitCodeAndReason) {
     std::ofstream(dir / "SRC.TXT") << "x";
+    line.edit('B', [](tarvex::sim::Terminal& t) { t.queueRecord("0001,IN\r"); });
+    const std::string before = stateOfLine();
     const std::string src = (dir / "SRC.TXT").string();
     const struct {
         std::vector<std::string> args;
@@ -183,6 +249,7 @@
         EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << (c.args.size() > 1 ? c.args.back() : "") << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args[0];
+        EXPECT_EQ(stateOfLine(), before) << c.args[0] << " " << c.args.back();
     }
     EXPECT_EQ(fileOn('C', "LOG.DAT"), "busy");
     EXPECT_EQ(fileOn('A', "SRC.TXT"), "<none>");
@@ -244,6 +311,30 @@
               0u) << r.err;
     EXPECT_NE(r.err.find(") on North depot"), std::string::npos);
     EXPECT_FALSE(fs::exists(local("Poll.Dat")));  // refused before anything was opened
+    // Whatever the command, the terminals keep what they hold, a waiting record included.
+    const fs::path src = dir / "SRC.TXT";
+    std::ofstream(src) << "x";
+    line.edit('B', [](tarvex::sim::Terminal& t) { t.queueRecord("0001,IN\r"); });
+    const std::string before = stateOfLine();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"poll", "North depot"},
+             {"terminals", "North depot"},
+             {"list", "North depot", "B"},
+             {"get", "North depot", "B:EMPLOYEE.TXT"},
+             {"put", "North depot", src.string(), "B"},
+             {"delete", "North depot", "B:EMPLOYEE.TXT"},
+             {"clock", "North depot", "--time", "20240229120000"},
+             {"run", "North depot", "B", "Terminal"},
+             {"reset", "North depot", "--all"},
+         }) {
+        const Ran held = tarvex(args);
+        EXPECT_EQ(held.exit, 5) << args[0] << "\n" << held.err;
+        EXPECT_NE(held.err.find("the line is in use by TarvexApp"), std::string::npos) << args[0] << "\n" << held.err;
+        EXPECT_EQ(stateOfLine(), before) << args[0];
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "local"));
+    // The list of locations needs no line.
+    EXPECT_EQ(tarvex({"locations"}).exit, 0);
     // Another spelling of the same line is the same line.
     tcpLocation("Same line", "A", port);
     core::SetFieldText(config.locations[core::FindLocationByName(config, "Same line")].ipAddress, "localhost");
